`CallBuiltin` repeats the work of reading its arguments in nearly every case. Reals come through `Arg`, optional integers through `IntArg`, texts through `TextArg`, and required integers through a direct `ToInteger(arguments[i])`. `InRange` unpacks the argument list a second time for what is a comparison of three numbers. That buries what each built-in function computes and makes it hard to see which arguments may be missing. Please give the dispatch one consistent way to read an argument as a real, an integer or a text. Results, result types and the values used for omitted arguments must stay as they are.

`CallBuiltin` is a switch over `FunctionCode`, and most of its cases do the same two things: convert some arguments, then hand them to a function that does the work. The conversion is spelled out every time, with the span passed along to a helper. In a line such as `CenterText(TextArg(arguments, 0), IntArg(arguments, 1, -1))` the word `arguments` appears twice, and neither occurrence tells the reader anything about centring text.

The less obvious problem is that there are four ways to read an argument. `Arg` reads a real and indexes the span directly. `IntArg` reads an integer and insists on a fallback. `TextArg` reads a text and silently gives an empty one when the position is past the end. For a required integer there is no helper, so `kBand`, `kBor`, `kBxor`, `kBshift`, `kChr`, `kRandom` and `kSub` call `ToInteger(arguments[i])` themselves. The name `Arg` does not even say which type it yields.

`InRange` shows the same awkwardness from the other side. It takes the whole span, reads positions 0, 1 and 2 as reals, copies the first into an `ExprValue` and wraps the other two by hand. Its real job is to check that one number lies between two others. The neighbouring `ShiftBits` already takes plain converted values, and that is the better shape for `InRange` too.

I introduce a small class, `ArgumentReader`, in place of the three helpers. It holds the span and offers `Real`, `Integer` and `Text`, so the method name states the type. `CallBuiltin` builds one reader called `args` before the switch, and each conversion then reads as `args.Real(0)` or `args.Text(1)`. The conversions themselves remain `ToReal`, `ToInteger` and `ToText`, so I am not touching how a value of one type becomes another.

`Integer` has two overloads. With a position alone it reads a required argument and indexes the span directly, exactly as the bare `ToInteger(arguments[i])` does. With a position and a fallback it checks the size first and returns the fallback when the argument is missing, as `IntArg` does. This makes optional arguments visible in the call itself: `args.Integer(1)` in the `kSub` case is the required start, while `args.Integer(2, -1)` is a length that may be left out.

`Text` keeps the lenient behaviour of `TextArg`, with an empty string for a missing position. `kGetini` depends on that, because it reads positions 2 and 3 even when the call has only two arguments, and the function table allows two. Making `Text` strict would turn such a call into a read past the end of the span. I therefore say in the class comment that a missing text is empty, rather than leaving a reader to discover it.

I considered three lambdas inside `CallBuiltin` instead of a class. They would be a little shorter, but a lambda cannot be overloaded, so the required and the optional integer would need two names. A lambda called `text` would also be hidden by the local `text` string in the `kVal` case. A class in the unnamed namespace avoids both problems and still adds nothing to the interface.

Another option is to gather the mathematical functions into a helper with its own switch, so that `Finite` is written once. I decide against it. The grouped case labels would still have to be listed in `CallBuiltin`, and the second switch would need a default for every code that does not belong to it. That replaces repetition within one line by a double dispatch, which is harder to follow than `Finite(std::acos(args.Real(0)))`.

`InRange` now takes `value`, `low` and `high` as doubles and compares them through `CompareValues`, as before. A double converts implicitly to the real alternative of `ExprValue`, so the comparison still sees two reals and nearly equal reals still count as equal. I keep `CompareValues` rather than calling `CompareReals` directly, since swapping the comparison is a separate question. One small difference in order exists: the upper bound is now converted even when the value is already below the lower one. The conversion only computes a number, so the result cannot change.

Take `INRANGE` with the integer 5 and the bounds 1 and 10. Today `Arg` gives 5.0, 1.0 and 10.0, the comparisons give a positive and a negative sign, and the result is the integer 1. With the reader, `args.Real(0)` to `args.Real(2)` give the same three doubles and the result is 1 again. With the text "7" and the bounds 1 and 5, the value is read as 7.0 both ways, the second comparison is positive, and the result is 0.

For an omitted argument, take `INSTRING` with only "b" and "abc". `IntArg(arguments, 2, 1)` and `IntArg(arguments, 3, 1)` both return 1 because the span has two elements. `args.Integer(2, 1)` and `args.Integer(3, 1)` perform the same size check and return 1 as well, so `SearchText` receives the same step and start. Likewise `LEFT` with one argument still passes -1 as its length, which stands for the text's own length.

The result type needs as much care as the value, because `ExprValue` is a variant and the evaluator converts what `CallBuiltin` returns to the type of the node. The bit operations still produce `int32_t`, `kAbs` and the functions wrapped in `Finite` still produce a double, and the text functions still produce a string. The `& 0xFF` in the `kChr` case and the `INT32_MAX` limit in the `kLen` case stay where they are.

Some calls deliberately keep the raw span. `ListPosition` wants the first argument unconverted and the rest as a list, and `Choose` takes the whole argument list. `CallDateFunction` and `CallPictureFunction` are declared elsewhere with a span parameter. Adding accessors for these would only rename `arguments`, so the reader stands beside the parameter and does not replace it. It stores nothing but the span, so creating it once per call copies no argument.

Nothing that a caller sees is different, so the existing tests should hold without adjustment. If I pin anything further, it should be the optional positions, since a wrong overload would hurt there: `ALL`, `CENTER`, `LEFT`, `RIGHT`, `SUB` and `INSTRING` with and without their trailing arguments, and `GETINI` with two. For `INRANGE`, a value equal to each bound and a value just outside each one cover both comparisons, and a text argument shows that it is still compared as a number.

@@ -84,13 +84,24 @@
 // later comparisons of a filter.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-double Arg(std::span<const ExprValue> arguments, size_t i) { return ToReal(arguments[i]); }
-int32_t IntArg(std::span<const ExprValue> arguments, size_t i, int32_t fallback) {
-  return i < arguments.size() ? ToInteger(arguments[i]) : fallback;
-}
-std::string TextArg(std::span<const ExprValue> arguments, size_t i) {
-  return i < arguments.size() ? ToText(arguments[i]) : std::string();
-}
+// The evaluated arguments of one call, read as the type a function wants. Real, and Integer
+// without a fallback, are for arguments that must be there; a missing text is empty.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const ExprValue> arguments) : arguments_(arguments) {}
+
+  double Real(size_t i) const { return ToReal(arguments_[i]); }
+  int32_t Integer(size_t i) const { return ToInteger(arguments_[i]); }
+  int32_t Integer(size_t i, int32_t fallback) const {
+    return i < arguments_.size() ? Integer(i) : fallback;
+  }
+  std::string Text(size_t i) const {
+    return i < arguments_.size() ? ToText(arguments_[i]) : std::string();
+  }
+
+ private:
+  std::span<const ExprValue> arguments_;
+};
 
 int32_t ShiftBits(int32_t value, int32_t count) {
   if (count >= 32 || count <= -32) return 0;
@@ -107,13 +118,8 @@
   return ToText(arguments[chosen]);
 }
 
-int32_t InRange(std::span<const ExprValue> arguments) {
-  double value = Arg(arguments, 0);
-  ExprValue v = value;
-  return CompareValues(v, ExprValue{Arg(arguments, 1)}) >= 0 &&
-                 CompareValues(v, ExprValue{Arg(arguments, 2)}) <= 0
-             ? 1
-             : 0;
+int32_t InRange(double value, double low, double high) {
+  return CompareValues(value, low) >= 0 && CompareValues(value, high) <= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -174,51 +180,47 @@
 }
 
 ExprValue CallBuiltin(FunctionCode code, std::span<const ExprValue> arguments) {
+  const ArgumentReader args(arguments);
   switch (code) {
-    case FunctionCode::kAbs: return std::fabs(Arg(arguments, 0));
-    case FunctionCode::kAcos: return Finite(std::acos(Arg(arguments, 0)));
-    case FunctionCode::kAsin: return Finite(std::asin(Arg(arguments, 0)));
-    case FunctionCode::kAtan: return Finite(std::atan(Arg(arguments, 0)));
-    case FunctionCode::kCos: return Finite(std::cos(Arg(arguments, 0)));
-    case FunctionCode::kSin: return Finite(std::sin(Arg(arguments, 0)));
-    case FunctionCode::kTan: return Finite(std::tan(Arg(arguments, 0)));
-    case FunctionCode::kLog10: return Finite(std::log10(Arg(arguments, 0)));
-    case FunctionCode::kLoge: return Finite(std::log(Arg(arguments, 0)));
-    case FunctionCode::kSqrt: return Finite(std::sqrt(Arg(arguments, 0)));
-    case FunctionCode::kAll: return RepeatText(TextArg(arguments, 0), IntArg(arguments, 1, 0));
-    case FunctionCode::kBand: return ToInteger(arguments[0]) & ToInteger(arguments[1]);
-    case FunctionCode::kBor: return ToInteger(arguments[0]) | ToInteger(arguments[1]);
-    case FunctionCode::kBxor: return ToInteger(arguments[0]) ^ ToInteger(arguments[1]);
-    case FunctionCode::kBshift: return ShiftBits(ToInteger(arguments[0]), ToInteger(arguments[1]));
-    case FunctionCode::kCenter: return CenterText(TextArg(arguments, 0), IntArg(arguments, 1, -1));
-    case FunctionCode::kLeft: return LeftText(TextArg(arguments, 0), IntArg(arguments, 1, -1));
-    case FunctionCode::kRight: return RightText(TextArg(arguments, 0), IntArg(arguments, 1, -1));
+    case FunctionCode::kAbs: return std::fabs(args.Real(0));
+    case FunctionCode::kAcos: return Finite(std::acos(args.Real(0)));
+    case FunctionCode::kAsin: return Finite(std::asin(args.Real(0)));
+    case FunctionCode::kAtan: return Finite(std::atan(args.Real(0)));
+    case FunctionCode::kCos: return Finite(std::cos(args.Real(0)));
+    case FunctionCode::kSin: return Finite(std::sin(args.Real(0)));
+    case FunctionCode::kTan: return Finite(std::tan(args.Real(0)));
+    case FunctionCode::kLog10: return Finite(std::log10(args.Real(0)));
+    case FunctionCode::kLoge: return Finite(std::log(args.Real(0)));
+    case FunctionCode::kSqrt: return Finite(std::sqrt(args.Real(0)));
+    case FunctionCode::kAll: return RepeatText(args.Text(0), args.Integer(1, 0));
+    case FunctionCode::kBand: return args.Integer(0) & args.Integer(1);
+    case FunctionCode::kBor: return args.Integer(0) | args.Integer(1);
+    case FunctionCode::kBxor: return args.Integer(0) ^ args.Integer(1);
+    case FunctionCode::kBshift: return ShiftBits(args.Integer(0), args.Integer(1));
+    case FunctionCode::kCenter: return CenterText(args.Text(0), args.Integer(1, -1));
+    case FunctionCode::kLeft: return LeftText(args.Text(0), args.Integer(1, -1));
+    case FunctionCode::kRight: return RightText(args.Text(0), args.Integer(1, -1));
     case FunctionCode::kChoose: return Choose(arguments);
-    case FunctionCode::kChr:
-      return std::string(1, static_cast<char>(ToInteger(arguments[0]) & 0xFF));
-    case FunctionCode::kClip: return ClipText(TextArg(arguments, 0));
+    case FunctionCode::kChr: return std::string(1, static_cast<char>(args.Integer(0) & 0xFF));
+    case FunctionCode::kClip: return ClipText(args.Text(0));
     case FunctionCode::kGetini:
-      return GetProfileText(TextArg(arguments, 0), TextArg(arguments, 1), TextArg(arguments, 2),
-                            TextArg(arguments, 3));
+      return GetProfileText(args.Text(0), args.Text(1), args.Text(2), args.Text(3));
     case FunctionCode::kInlist: return ListPosition(arguments[0], arguments.subspan(1));
-    case FunctionCode::kInrange: return InRange(arguments);
+    case FunctionCode::kInrange: return InRange(args.Real(0), args.Real(1), args.Real(2));
     case FunctionCode::kInstring:
-      return SearchText(TextArg(arguments, 0), TextArg(arguments, 1), IntArg(arguments, 2, 1),
-                        IntArg(arguments, 3, 1));
-    case FunctionCode::kInt: return TruncateTolerant(Arg(arguments, 0));
+      return SearchText(args.Text(0), args.Text(1), args.Integer(2, 1), args.Integer(3, 1));
+    case FunctionCode::kInt: return TruncateTolerant(args.Real(0));
     case FunctionCode::kLen:
-      return static_cast<int32_t>(std::min<size_t>(TextArg(arguments, 0).size(), INT32_MAX));
-    case FunctionCode::kLower: return LowerText(TextArg(arguments, 0));
-    case FunctionCode::kUpper: return UpperText(TextArg(arguments, 0));
+      return static_cast<int32_t>(std::min<size_t>(args.Text(0).size(), INT32_MAX));
+    case FunctionCode::kLower: return LowerText(args.Text(0));
+    case FunctionCode::kUpper: return UpperText(args.Text(0));
     case FunctionCode::kMemory: return int32_t{0};  // reserved: there is no memory figure to report
-    case FunctionCode::kNumeric: return IsNumericText(TextArg(arguments, 0)) ? 1 : 0;
-    case FunctionCode::kRandom:
-      return RandomBetween(ToInteger(arguments[0]), ToInteger(arguments[1]));
-    case FunctionCode::kRound: return RoundToStep(Arg(arguments, 0), Arg(arguments, 1));
-    case FunctionCode::kSub:
-      return SubText(TextArg(arguments, 0), ToInteger(arguments[1]), IntArg(arguments, 2, -1));
+    case FunctionCode::kNumeric: return IsNumericText(args.Text(0)) ? 1 : 0;
+    case FunctionCode::kRandom: return RandomBetween(args.Integer(0), args.Integer(1));
+    case FunctionCode::kRound: return RoundToStep(args.Real(0), args.Real(1));
+    case FunctionCode::kSub: return SubText(args.Text(0), args.Integer(1), args.Integer(2, -1));
     case FunctionCode::kVal: {
-      std::string text = TextArg(arguments, 0);
+      std::string text = args.Text(0);
       return text.empty() ? 0 : int32_t{static_cast<unsigned char>(text[0])};
     }
     case FunctionCode::kAge:
